HealthSource treats some failures as success or loses them. When the store's status query for a single type answers with an error, loading takes that as proof of read access and remembers it for the rest of the process. When an access request fails and the status query after it fails too, the caller is told "authorized". When a change handler throws, the change notification is never posted and nothing is reported. Failed queries should not count as proof of access, a failed request should be reported and not end as authorized on a failed status query, and listeners should still hear of the change.

The three problems share one cause: a failure is folded into an ordinary value, or into nothing, before the code that has to decide sees it. Two of them concern read access and one concerns the delivery of store changes. I treat them together because the wanted rule is the same in each place: a step that failed must not look like a step that succeeded.

On the access side the folding happens in fromRequestStatus. Its last line returns `authorized` when the answer carries an error and `notDetermined` when it does not. That is a sensible choice for a plain access question, since a store that cannot say its status should not send the user back to a prompt. But the returned WidgetDataAuthorization no longer shows whether the store confirmed anything or simply failed, and authorization(types) passes only that value on.

The probing loop in loadAuthorization suffers most from this. It asks about one type at a time, skips routes, and on the first `authorized` stores true in readAccessSeenFlag and returns. A probe whose query failed also reads as `authorized`, so a single failed query sets the flag. The flag belongs to the whole process and the header says that it is never cleared, so one bad answer keeps influencing every source until the program ends.

For a concrete case, take a probe of an energy type whose answer has status `unknown` and an error. Under the present lines fromRequestStatus gives `authorized`, the comparison holds, the flag becomes true and the load is told that it has access. With the new lines the same answer arrives with `queryFailed` set to true, the loop continues with the next type, and the flag keeps its value. If the next type answers `unnecessary` without an error, that one sets the flag, and rightly so.

I should be honest about how often this happens. The store's header says that an error beside the status comes only from its test hook today, so the access half is about honouring the answer's contract rather than curing a frequent fault. The field exists and this source already interprets it, and the cost of misreading it is a process-wide flag that stays wrong. That is enough reason to interpret it correctly.

The simplest alternative is to make fromRequestStatus return `notDetermined` for an error. I reject it because it would change the answer of authorization(types) for its callers, and the present choice there is deliberate. Another option is to call requestStatus directly in the loop, but then the availability check and the empty-list rule would have to be repeated or dropped. Keeping the mapping and carrying the failure beside it disturbs least.

So I introduce a small AccessAnswer with the state and a `queryFailed` member, and a coroutine askAccess that produces it. It takes over the body of authorization(types) in the same order: an unavailable store gives `restricted`, an empty list gives `authorized`, and otherwise the store is asked. Neither of the first two is a failed query, so both leave `queryFailed` false. authorization(types) then returns only the state, and its results are the same as now for every input.

requestRead has the second problem. It drops the error of requestAuthorization with Q_UNUSED, on the grounds that the request status says what came of it. That holds as long as the status query itself works. If the request fails and the status query fails as well, nothing says what came of the request, yet the present lines answer `authorized`, because the failed query is mapped that way.

With the new lines that pair of failures gives `notDetermined`, which matches what is known: the request did not go through and no grant has been confirmed. A request that fails while the status query works still follows the status, so `unnecessary` remains `authorized` and `shouldRequest` remains `notDetermined`. A request that succeeds before a failed status query also keeps its present answer, `authorized`. Only the combination of both failures changes. A store that turns unavailable in the meantime still gives `restricted`, since that answer does not count as a failed query.

I also report a failed request with a warning, because until now it leaves no trace at all. The text says only that the request for read access failed; I do not add the error's own wording, since how that type exposes its text still has to be checked. I do not warn about failed status queries. They can occur on any draw, so a warning there could repeat many times, and their effect is now handled where it matters.

The third problem is in deliverChange. A ChangeHandler returns QCoro::Task<void>, so the only way it can signal a failure is to throw, either from the call itself or while its task is awaited. Today such an exception leaves deliverChange before the call to post. By then shouldFire has already accepted the change, so further changes within the interval are refused too. Listeners may hear nothing until a later change fires, although the store's data did change.

Suppose the handler throws std::runtime_error with the text "disk full". At present the notification is not posted and the exception ends up in the task that deliverChange returns, which its caller discards. With the new lines the exception is caught, a warning reads "HealthSource: the change handler failed: disk full", and the notification goes out. Exceptions that do not derive from std::exception are caught as well, with a fixed text. Both the call and the co_await stand inside the try block, so both ways of throwing are covered, and no co_await is placed in a catch clause, where the language forbids it.

Not posting after a failed handler would be defensible if listeners depended entirely on its work. I decide against it because the notification announces a change in the store, and that fact does not depend on the handler. Giving the interval back to the throttle would be another way, but then a handler that fails every time would run for every change in a burst. The comment above the function has to say this now, since it promises finished work to listeners, and the comment on the flag has to name the failed query.

A test for the handler can use one that throws and one whose task throws after a suspension, and expect exactly one post each time. For access, the useful checks are that a failed probe leaves readAccessSeen false, that a later confirmed type still sets it, and that a failed request followed by a failed status query gives `notDetermined`. A test should also pin down that authorization(types) still answers `authorized` for a failed query. Making a single probe fail while the query for all types succeeds probably needs the store's test hook to be switched between the two.

@@ -19,16 +19,18 @@
 #include "platform/healthstore/database/health_store.h"
 #include "platform/healthstore/model/characteristics.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Shared by all sources in the process, whatever their key or options, and atomic because nothing
-// ties the callers to one thread. loadAuthorization() sets it when a single type turns out
-// authorized.
+// ties the callers to one thread. loadAuthorization() sets it when the store answers that a single
+// type needs no request. A query that failed leaves it alone, because the flag is never cleared.
 std::atomic<bool> readAccessSeenFlag{false};
 
 // The last whole payload under the key brought up to the context; `locked` without one.
@@ -54,6 +56,27 @@
     // `unknown` with an error counts as authorized, so it doesn't lead to another request;
     // `unknown` without an error is treated like a request still to be made.
     return answer.error ? WidgetDataAuthorization::authorized : WidgetDataAuthorization::notDetermined;
+}
+
+// The access state together with whether the status query behind it failed. The state alone can't
+// tell: after a failed query it may be `authorized` as well, which lets a load go ahead but proves
+// no access.
+struct AccessAnswer {
+    WidgetDataAuthorization state = WidgetDataAuthorization::notDetermined;
+    bool queryFailed = false;
+};
+
+// Asks the store once about all the types. Both parameters are taken by value so that the
+// coroutine's frame owns them while the store is awaited.
+QCoro::Task<AccessAnswer> askAccess(std::shared_ptr<healthstore::HealthStore> store,
+                                    QList<healthstore::ObjectType> types) {
+    if (!store->isAvailable()) co_return AccessAnswer{WidgetDataAuthorization::restricted, false};
+    // With nothing to ask for there is nothing to refuse, but an unavailable store has already
+    // answered `restricted` above.
+    if (types.isEmpty()) co_return AccessAnswer{WidgetDataAuthorization::authorized, false};
+    QCoro::Task<healthstore::RequestStatusAnswer> asking = store->requestStatus(std::move(types));
+    const healthstore::RequestStatusAnswer answer = co_await asking;
+    co_return AccessAnswer{fromRequestStatus(answer), answer.error.has_value()};
 }
 
 // "series.<entry>" or "workoutLists.<entry>": the map's name and the entry; split at the first
@@ -84,12 +107,21 @@
 // Both parameters are taken by value so that the coroutine's frame owns them while the handler is
 // awaited. A throttled change neither runs the handler nor posts. The post comes after the handler
 // has finished, so listeners find its work done; an empty handler is skipped and the post still
-// happens.
+// happens. It also happens after a handler that throws: the store has changed either way, and the
+// throttle refuses the further changes of the interval, so listeners might otherwise hear of none.
 QCoro::Task<void> deliverChange(std::shared_ptr<HealthSource::Throttle> throttle, HealthSource::ChangeHandler handler) {
     if (!throttle->shouldFire()) co_return;
     if (handler) {
-        QCoro::Task<void> handling = handler();
-        co_await handling;
+        // The caller discards this task and any exception in it, so a failure is reported here.
+        // The call itself can throw as well as the awaited task.
+        try {
+            QCoro::Task<void> handling = handler();
+            co_await handling;
+        } catch (const std::exception& error) {
+            qWarning("HealthSource: the change handler failed: %s", error.what());
+        } catch (...) {
+            qWarning("HealthSource: the change handler failed with an unknown exception");
+        }
     }
     NotificationBus::instance().post(QString::fromLatin1(HealthSource::changeNotification));
 }
@@ -281,28 +313,29 @@
 // Access.
 
 QCoro::Task<WidgetDataAuthorization> HealthSource::authorization(QList<healthstore::ObjectType> types) const {
-    const std::shared_ptr<healthstore::HealthStore> store = store_;
-    if (!store->isAvailable()) co_return WidgetDataAuthorization::restricted;
-    // With nothing to ask for there is nothing to refuse, but an unavailable store has already
-    // answered `restricted` above.
-    if (types.isEmpty()) co_return WidgetDataAuthorization::authorized;
-    QCoro::Task<healthstore::RequestStatusAnswer> asking = store->requestStatus(std::move(types));
-    co_return fromRequestStatus(co_await asking);
+    QCoro::Task<AccessAnswer> asking = askAccess(store_, std::move(types));
+    const AccessAnswer answer = co_await asking;
+    co_return answer.state;
 }
 
 QCoro::Task<WidgetDataAuthorization> HealthSource::requestRead(QList<healthstore::ObjectType> types) const {
     const std::shared_ptr<healthstore::HealthStore> store = store_;
     if (!store->isAvailable()) co_return WidgetDataAuthorization::restricted;
+    bool requestFailed = false;
     // The request gets a copy of the list, as the same types are needed again for the status query
     // below.
     if (!types.isEmpty()) {
-        // Its error is dropped: the request status says what came of it.
         QCoro::Task<Result<void>> requesting = store->requestAuthorization(types);
         const Result<void> requested = co_await requesting;
-        Q_UNUSED(requested);
-    }
-    QCoro::Task<WidgetDataAuthorization> state = authorization(std::move(types));
-    co_return co_await state;
+        requestFailed = !requested;
+        if (requestFailed) qWarning("HealthSource: the request for read access failed");
+    }
+    QCoro::Task<AccessAnswer> asking = askAccess(store, std::move(types));
+    const AccessAnswer answer = co_await asking;
+    // The request status says what came of the request, even of a failed one. If the status query
+    // failed as well, no grant is confirmed and the request counts as still to be made.
+    if (requestFailed && answer.queryFailed) co_return WidgetDataAuthorization::notDetermined;
+    co_return answer.state;
 }
 
 QList<healthstore::ObjectType> HealthSource::typesToRead() const {
@@ -386,8 +419,12 @@
     for (const healthstore::ObjectType& type : types) {
         // A route's own status is not accepted as proof of access to the other types.
         if (type.kind == healthstore::ObjectKind::workoutRoute) continue;
-        QCoro::Task<WidgetDataAuthorization> single = authorization(QList<healthstore::ObjectType>{type});
-        if (co_await single == WidgetDataAuthorization::authorized) {
+        QCoro::Task<AccessAnswer> probing = askAccess(store_, QList<healthstore::ObjectType>{type});
+        const AccessAnswer probe = co_await probing;
+        // A failed query proves nothing about the type, so it must not set the flag; another type
+        // may still give the proof.
+        if (probe.queryFailed) continue;
+        if (probe.state == WidgetDataAuthorization::authorized) {
             // Stored before returning, so later calls in this process skip the probes, which are
             // awaited one by one.
             readAccessSeenFlag.store(true);
